The update check's tests do not show that an oversized body is refused because of its size: the server closes early, which fails the check anyway. Cover a body that really arrives in full, and pin the limit's exact boundary, so that a broken size limit is noticed.

The case named "length above the body limit" announces 2,000,000 bytes but sends only the 11 bytes of `Version=9\r\n`, and the server then closes the connection. The case "closed before the whole body" expects `kFailed` for the same kind of early close with a length of 100. The larger length therefore proves nothing about `maxBytes`: if the limit were ignored, the read would still end in `kFailed` once the connection closed.

To make the size the deciding factor, the server has to offer the whole body. I append 1,999,989 filler bytes to the 11 bytes of the version line, which matches the announced length. With a working limit the expected line is still `kFailed`. Without one, the body could be read completely and the check would log the link and `kEnd`, so the case would fail as it should. The client may hang up while the server is still writing, but `sendAll` reports that as a false return and raises no signal.

That case is far above the default of 1024 * 1024 bytes, so it would not catch an off-by-one error. `ReplyReader::ReadExactly` is declared to fail when the count is above `maxBytes`, which makes the limit itself a permitted size. I pin this with a separate test that sets `maxBytes` to 1024, because `runCheck` already accepts a `ReplyLimits` and small bodies keep the boundary easy to read. A body of 1024 bytes should give the link to `kMaker` followed by `kEnd`, while 1025 bytes should give `kFailed`.

Both bodies start with the same version line and are padded with `x`, so they differ only in length. `FakeHttp::reply` computes the Content-Length from the body, so the announced and sent sizes cannot drift apart. The head is also subject to `maxBytes`, but this short one stays well below 1024 bytes. The other limits keep their defaults, and the filler line is far shorter than the default `lineBytes` of 16384.

@@ -117,12 +117,33 @@
         {"length not a number", "HTTP/1.0 200 OK\r\nContent-Length: 12a\r\n\r\nVersion=9\r\n", {kFailed}},
         {"closed before the whole body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVersion=9\r\n", {kFailed}},
         {"closed without a head", "", {kFailed}},
-        {"length above the body limit", "HTTP/1.0 200 OK\r\nContent-Length: 2,000,000\r\n\r\nVersion=9\r\n",
+        {"length above the body limit, whole body sent",
+         "HTTP/1.0 200 OK\r\nContent-Length: 2,000,000\r\n\r\nVersion=9\r\n" + QByteArray(1999989, 'x'),
          {kFailed}},
     };
     for (const auto& c : cases) {
         FakeHttp server([&](int fd, const QByteArray&, const FakeHttp&) { sendAll(fd, c.response); });
         EXPECT_EQ(runCheck(fake(server.port())), c.lines) << c.what;
+    }
+}
+
+// A body of exactly maxBytes is read, one byte more is refused. The server
+// offers the whole body both times, so the size alone decides.
+TEST(UpdateCheck, BodyLimitIsTheLargestSizeRead)
+{
+    ReplyLimits limits;
+    limits.maxBytes = 1024;
+    const struct {
+        int size;
+        QStringList lines;
+    } cases[] = {
+        {1024, {link(kMaker), kEnd}},
+        {1025, {kFailed}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = QByteArray("Version=9\r\n").leftJustified(c.size, 'x');
+        FakeHttp server([&](int fd, const QByteArray&, const FakeHttp&) { sendAll(fd, FakeHttp::reply("200 OK", body)); });
+        EXPECT_EQ(runCheck(fake(server.port()), limits), c.lines) << c.size;
     }
 }
 
